Make worksheet functions with long argument lists register cleanly. Today registration passes one help text per argument, so a function with more than 20 arguments sends more values than Excel's 30 per call and is refused. A long list of argument names is also cut in the middle of a name. Such functions should register with every argument's type declared. They should keep as many leading help texts and complete argument names as fit, and the log should say when some are left out. Functions whose names and help texts fit today must register exactly as before.

RegisterAs builds the values for REGISTER as ten fixed ones, from the module name to the function help, and then appends one help text for each argument. Nothing bounds that last part. The call goes through Call4v, the Excel 4 entry, and that entry accepts at most 30 values in one call. Ten fixed values leave room for 20 help texts, so the twenty-first argument makes the whole registration invalid. A refusal by Excel is logged and Register() returns normally, so the add-in loads and the function is simply absent.

The same long lists run into a second limit. The argument names are joined with ", " into argumentText, which becomes a single XlfOper4 string, and XlfOper4 keeps at most 254 bytes of a text. The loop joins the names without looking at the length, so the cut falls wherever byte 254 happens to be. Once functions with many arguments can register, this is the next thing their authors would see in the function wizard, so I treat both limits as one job.

The two limits differ in what can be given up. The type text has to describe every argument, because Excel uses it to pass the values, so typeText keeps one TypeLetter() result per argument whatever the count. Help texts and names only serve the person filling in the formula. Losing the last few is a much smaller loss than losing the function, so those are what I shorten.

Switching to the Excel 12 entry would be the obvious alternative, since it takes more values. However, the comment above RegisterAs states that REGISTER goes through the Excel 4 entry in every mode, and all the values are XLOPER records. A second path would need a second set of records and would still leave Excel 4 mode with the limit. Throwing for more than 20 arguments would be honest, but it would refuse functions that Excel can register perfectly well.

For the help texts, I stop appending when values already holds MaxRegisterValues entries. Comparing against values.size() means the code does not need a separate figure of 20 that would go stale if the fixed part changed. Help texts are positional, so keeping the leading ones leaves each with its own argument. Take a function with 27 arguments: today values has 37 entries, and with the bound it has 30, of which 20 are help texts. A function with exactly 20 arguments also reaches 30, but its loop ends before the check can trigger, so nothing is dropped or logged.

For the names, I first try the present ", " separator and accept the result if every name fits. If not, I join again with a bare ",", which saves one byte per separator and often rescues the whole list. Only if that is still too long does the text end before the first name that does not fit. Suppose those 27 arguments have names of 8 bytes each. With ", " they need 268 bytes, so today the text holds 25 complete names and then 4 bytes of the twenty-sixth. With "," they need 242 bytes and all 27 names are there. With 30 such names even "," needs 269 bytes, so the text keeps 28 names in 251 bytes.

One edge case is a first name that alone exceeds 254 bytes. Ending before it would produce an empty text, which is worse than today's result. JoinNames therefore always takes the first name, and XlfOper4 shortens it as it does now. A text of exactly 254 bytes is accepted, because the comparison only rejects a larger sum. Empty names still count as names, so the separators around them come out as they do in the present loop.

The author of the add-in should learn what was left out, just as RegisterAs callers already hear about a dropped thread-safe flag. The XlfLog::Site values are fixed in the logging header, and I want to stay within this one source file, so I use the existing XlfLog::At overload that takes a unit and a line. One message gives the number of names kept, and the other names the first argument without help. Changing the separator alone loses nothing, so it is not logged.

The comment above RegisterAs promises one help text per argument, which stops being true, so it has to mention the available room. The order of the ten fixed values, the macro type and the null check before the call all stay as they are. For a list that fits, argumentText and the values come out identical to today's.

Tests should capture the values reaching the Excel 4 entry. With 20 arguments I expect 30 values and no new log line; with 21 I expect 30 values, 21 argument letters in the type text and a message naming the twenty-first argument. For the names, the cases worth pinning are a joined text of exactly 254 bytes with ", ", one that fits only with ",", and one that fits with neither and must end on a complete name.

@@ -6,11 +6,51 @@
 #include <vornix/XlfOper.h>
 #include <vornix/XlfOper4.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <vector>
 
 namespace vornix {
+
+namespace {
+
+// Limits of the Excel 4 entry: the values of one call and the bytes of one text.
+constexpr std::size_t MaxRegisterValues = 30;
+constexpr std::size_t MaxTextLength = 254;
+
+// The names joined by separator, ending before the first one that does not fit into one text;
+// named becomes the number of names taken. The first name is always taken, however long.
+std::string JoinNames(const XlfArgDescList& arguments, const std::string& separator,
+                      std::size_t& named) {
+    std::string text;
+    named = 0;
+    for (const XlfArgDesc& argument : arguments) {
+        const std::string piece = named == 0 ? argument.GetName() : separator + argument.GetName();
+        if (named > 0 && text.size() + piece.size() > MaxTextLength)
+            break;
+        text += piece;
+        ++named;
+    }
+    return text;
+}
+
+// The argument names as REGISTER takes them. A list too long for one text loses the spaces
+// between its names first, then its last names.
+std::string ArgumentText(const XlfArgDescList& arguments, const std::string& alias) {
+    std::size_t named = 0;
+    std::string text = JoinNames(arguments, ", ", named);
+    if (named < arguments.size())
+        text = JoinNames(arguments, ",", named);
+    if (named < arguments.size()) {
+        XlfLog::At("XlfFuncDesc.cpp", __LINE__)
+            << "Argument names of " << alias << " dropped after the first " << named
+            << ": the list is limited to " << MaxTextLength << " bytes" << std::endl;
+    }
+    return text;
+}
+
+} // namespace
 
 XlfFuncDesc::XlfFuncDesc(const std::string& name, const std::string& alias,
                          const std::string& comment, const std::string& category, int volatility,
@@ -60,18 +100,15 @@
 }
 
 // REGISTER takes, in order: module, procedure, type text, function name, argument names, macro
-// type, category, shortcut, help topic, function help, then one help text per argument. The
-// values are Excel 4 records in every mode, since REGISTER goes through the Excel 4 entry.
+// type, category, shortcut, help topic, function help, then one help text per argument as far as
+// the call has room for them. The values are Excel 4 records in every mode, since REGISTER goes
+// through the Excel 4 entry.
 int XlfFuncDesc::RegisterAs(const std::string& dllName, double macroType) const {
     std::string typeText = returnType_;
-    std::string argumentText;
     const XlfArgDescList& arguments = impl_->arguments_;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (it != arguments.begin())
-            argumentText += ", ";
-        argumentText += it->GetName();
-        typeText += it->TypeLetter();
-    }
+    const std::string argumentText = ArgumentText(arguments, GetAlias());
+    for (const XlfArgDesc& argument : arguments)
+        typeText += argument.TypeLetter();
     if (impl_->volatility_ == 1)
         typeText += "!";
     if (impl_->threadSafe_) {
@@ -89,8 +126,16 @@
                                     XlfOper4("").AsXLOPER(),
                                     XlfOper4("").AsXLOPER(),
                                     XlfOper4(GetComment()).AsXLOPER()};
-    for (const XlfArgDesc& argument : arguments)
+    for (const XlfArgDesc& argument : arguments) {
+        if (values.size() == MaxRegisterValues) {
+            XlfLog::At("XlfFuncDesc.cpp", __LINE__)
+                << "Help texts of " << GetAlias() << " dropped from argument "
+                << argument.GetName() << " on: REGISTER takes at most " << MaxRegisterValues
+                << " values" << std::endl;
+            break;
+        }
         values.push_back(XlfOper4(argument.GetComment()).AsXLOPER());
+    }
     for (LPXLOPER value : values)
         if (value == nullptr)
             throw std::bad_alloc();
